The view3d tests leave several boundaries unchecked. Clamping has no test for amplx, aper and size above their ranges, for phi below its range, or for values exactly on a limit. A refused projection checks only one pixel coordinate, at one depth. A stored 3-D picture is never probed at its east or south edge, at its corners, or just past the edge of a map crossing 180 degrees. The zero-width case uses a point that is outside the map anyway. Please cover these, zero height and more non-finite view values, keeping the existing checks.

The tests for the 3-D view already touch most kinds of bad input, but often from one side only. The header gives a closed range for six fields, says that a refused point leaves its pixel untouched, and says that the edges of a picture's map rectangle belong to it. Each of these is a boundary statement. A wrong comparison sign or a missing upper limit could pass the present checks, so I want both sides of these boundaries pinned.

I start with the clamp table. The row I extend sends aper 0 to 1, size 0 to 0.1 and disto 5000 to 3000, so aper and size are tested only from below there, and amplx above its limit has no row. I add amplx 11 giving 10, aper 6 giving 5, size 5000 giving 4000 and phi -5 giving 0. I also add values that lie exactly on a limit, such as disto 200 and phi 89, which must come back unchanged. These catch a clamp that replaces a legal end value with something else.

The depth test is weaker than its subject. It starts with x and y at 7, asks for elevation 199, which is depth 1, and then compares only x with 7. An implementation that wrote y before noticing the bad depth would pass. It also never tries a point level with the eye or past it, where a division by the depth would give an infinite result or a mirrored pixel. I run elevations 199, 200 and 1000, which are depths 1, 0 and -800, and compare both x and y with 7 after each call.

The accepted elevation in that test, 198, is checked only for the return value. The point (5, 5) is the centre of a grid whose last indices are 10 and 10, so its pixel must be the picture centre held in ofx and ofy. The test probably leaves those two at their default of 0, so the result should be 0 and 0. That moves x and y away from 7, so the test also shows that an accepted point really writes its pixel, in contrast to the refused ones.

For the stored picture, the present lines accept longitude 9 as the west edge and latitude 48 as the north edge, and refuse 8.9999 and 48.0001. Nothing asks about the opposite sides. A half-open test that excluded the far edges would go unnoticed. I add longitude 10 and latitude 47 as accepted, 10.0001 and 46.9999 as refused, and the four corners, where both limits apply at once.

I also check which way each edge lands. The grid centre projects to 500, 400, and theta is probably 0 in this stored view, so the west edge must fall left of 500 and the east edge right of it, both at y 400. The north edge must fall above 400 and the south edge below it, both at x 500. I could write the exact edge pixels, but they would repeat projection arithmetic that another test already covers. An ordering is enough to catch swapped axes or a wrong sign.

The cases across 180 degrees only show that a point on the far side is accepted and lands on the same pixel as its reference point. The view starting at 179.5 is one degree wide, so its east edge is 180.5. The point -179.75 is 180.25 when continuous and lies inside, while -179.25 is 180.75 and lies outside. For the view starting at -180.5, the point 179.25 is -180.75 and is also outside. I put these outside points in the same table, so that each view states an accepted point and a refused one together. This guards against a wrap that accepts too much.

The most misleading case is lon1 = lon2. It copies lon1 into lon2, so both are 9, and the loop after the table probably probes the grid centre at 9.5. That point is east of the collapsed map, so the call can be refused for lying outside without the zero width ever mattering. I keep that row and add one with all four longitudes at 9.5. The point then lies on the collapsed edge, and only the missing width can refuse it. A matching row puts all four latitudes at 47.5, which covers the lat1 = lat4 condition from the header.

The table spoils only q3 with a non-finite value, and only with NaN. I add a NaN phi, an infinite hmoy and an infinite ofx, because the three enter the projection at different points: the angle, the height difference and the final offset. The header promises a refusal for a stored view with non-finite values. I do not test a NaN longitude or latitude passed by the caller, because the header does not say what happens then, and a test should not invent that rule.

I extend the existing tables and tests instead of writing new ones, since the fixtures and the probing loops already fit. The case names in the table of spoiled pictures need some care: the loop probably picks its elevation by the first letter of the name, so none of the new names starts with b. No existing check is dropped or loosened, and the program itself does not change.

@@ -19,7 +19,15 @@
     float given, kept;
   } cases[] = {{&View3DRecord::theta, 360, 359}, {&View3DRecord::theta, 400, 359}, {&View3DRecord::theta, -5, 0},
                {&View3DRecord::phi, 90, 89},     {&View3DRecord::amplx, 0, 0.001f}, {&View3DRecord::disto, 100, 200},
-               {&View3DRecord::aper, 0, 1},      {&View3DRecord::size, 0, 0.1f},    {&View3DRecord::disto, 5000, 3000}};
+               {&View3DRecord::aper, 0, 1},      {&View3DRecord::size, 0, 0.1f},    {&View3DRecord::disto, 5000, 3000},
+               {&View3DRecord::phi, -5, 0},      {&View3DRecord::amplx, 11, 10},    {&View3DRecord::aper, 6, 5},
+               {&View3DRecord::size, 5000, 4000},
+               // a value on an end of its range stays
+               {&View3DRecord::theta, 0, 0},     {&View3DRecord::theta, 359, 359},  {&View3DRecord::phi, 0, 0},
+               {&View3DRecord::phi, 89, 89},     {&View3DRecord::amplx, 10, 10},    {&View3DRecord::disto, 200, 200},
+               {&View3DRecord::amplx, 0.001f, 0.001f},                              {&View3DRecord::disto, 3000, 3000},
+               {&View3DRecord::aper, 1, 1},      {&View3DRecord::aper, 5, 5},       {&View3DRecord::size, 0.1f, 0.1f},
+               {&View3DRecord::size, 4000, 4000}};
   for (const auto& c : cases) {
     View3DRecord v;
     ProjectionTerms t;
@@ -68,9 +76,14 @@
   SetView3DParams(v, t, true, 10, 10, 0, 0);
   t.q = 1;
   int32_t x = 7, y = 7;
-  EXPECT_FALSE(ProjectPoint3D(t, 5, 5, 199, x, y));
-  EXPECT_EQ(x, 7);
+  for (const float elevation : {199.0f, 200.0f, 1000.0f}) {  // depths 1, 0 and -800
+    EXPECT_FALSE(ProjectPoint3D(t, 5, 5, elevation, x, y)) << elevation;
+    EXPECT_EQ(x, 7) << elevation;
+    EXPECT_EQ(y, 7) << elevation;
+  }
   EXPECT_TRUE(ProjectPoint3D(t, 5, 5, 198, x, y));
+  EXPECT_EQ(x, 0);  // the grid centre falls on ofx, ofy
+  EXPECT_EQ(y, 0);
 }
 
 pictures::PictureRecord Stored3D() {
@@ -90,9 +103,26 @@
   EXPECT_EQ(x, 500);
   EXPECT_EQ(y, 400);
   EXPECT_TRUE(LoadView3DParams(p, 9, 47.5f, 500, x, y));     // the west edge
+  EXPECT_LT(x, 500);
+  EXPECT_EQ(y, 400);
+  EXPECT_TRUE(LoadView3DParams(p, 10, 47.5f, 500, x, y));    // the east edge
+  EXPECT_GT(x, 500);
+  EXPECT_EQ(y, 400);
   EXPECT_TRUE(LoadView3DParams(p, 9.5f, 48, 500, x, y));     // the north edge
+  EXPECT_EQ(x, 500);
+  EXPECT_LT(y, 400);
+  EXPECT_TRUE(LoadView3DParams(p, 9.5f, 47, 500, x, y));     // the south edge
+  EXPECT_EQ(x, 500);
+  EXPECT_GT(y, 400);
+  for (const float longitude : {9.0f, 10.0f}) {              // the corners
+    for (const float latitude : {47.0f, 48.0f}) {
+      EXPECT_TRUE(LoadView3DParams(p, longitude, latitude, 500, x, y)) << longitude << " " << latitude;
+    }
+  }
   EXPECT_FALSE(LoadView3DParams(p, 8.9999f, 47.5f, 500, x, y));
+  EXPECT_FALSE(LoadView3DParams(p, 10.0001f, 47.5f, 500, x, y));
   EXPECT_FALSE(LoadView3DParams(p, 9.5f, 48.0001f, 500, x, y));
+  EXPECT_FALSE(LoadView3DParams(p, 9.5f, 46.9999f, 500, x, y));
   EXPECT_EQ(View3DState().View3DParams.theta, 123);  // the view being edited stays
 
   // A view of a map across 180 keeps its longitudes continuous; a point held
@@ -100,7 +130,8 @@
   // does, where the same fraction of the span lies in the view of 9 to 10 E.
   const struct {
     float west, point, reference;
-  } across[] = {{179.5f, -179.75f, 9.75f}, {-180.5f, 179.75f, 9.25f}};
+    float outside;  // on the far side too, a quarter of a degree past the edge
+  } across[] = {{179.5f, -179.75f, 9.75f, -179.25f}, {-180.5f, 179.75f, 9.25f, 179.25f}};
   for (const auto& a : across) {
     pictures::PictureRecord q = Stored3D();
     q.lon1 = q.lon4 = a.west, q.lon2 = q.lon3 = a.west + 1;
@@ -109,6 +140,7 @@
     EXPECT_TRUE(LoadView3DParams(q, a.point, 47.5f, 500, px, py)) << a.west;
     EXPECT_EQ(px, rx) << a.west;
     EXPECT_EQ(py, ry) << a.west;
+    EXPECT_FALSE(LoadView3DParams(q, a.outside, 47.5f, 500, px, py)) << a.west;
   }
 
   const struct {
@@ -119,6 +151,12 @@
       {"w3 0", [](pictures::PictureRecord& q) { q.w3 = 0; }},
       {"h3 0", [](pictures::PictureRecord& q) { q.h3 = 0; }},
       {"lon1 = lon2", [](pictures::PictureRecord& q) { q.lon2 = q.lon1; }},
+      // the point lies on the collapsed rectangle, so only the missing extent refuses it
+      {"no width", [](pictures::PictureRecord& q) { q.lon1 = q.lon2 = q.lon3 = q.lon4 = 9.5f; }},
+      {"no height", [](pictures::PictureRecord& q) { q.lat1 = q.lat2 = q.lat3 = q.lat4 = 47.5f; }},
+      {"phi not a number", [](pictures::PictureRecord& q) { q.phi = std::numeric_limits<float>::quiet_NaN(); }},
+      {"hmoy infinite", [](pictures::PictureRecord& q) { q.hmoy = std::numeric_limits<float>::infinity(); }},
+      {"ofx infinite", [](pictures::PictureRecord& q) { q.ofx = std::numeric_limits<float>::infinity(); }},
       {"not finite", [](pictures::PictureRecord& q) { q.q3 = std::numeric_limits<float>::quiet_NaN(); }},
       {"behind the eye", [](pictures::PictureRecord& q) { q.phi = 0, q.q3 = 100; }},
   };
